The look test for an entry's detail sheet checks that the photo preview is a square of the right size, but not what is drawn in it. A blank square, or a small photo left at its own size in the middle, would pass unnoticed. Please cover this: opening the small receipt photo's preview should show the photo itself, scaled up well past its own size.

The setup paints a 64 by 48 image in one colour, saves it as a JPEG and, judging by the comment, deliberately keeps it far under the preview's size. That colour is a literal passed straight to image.fill, so no later case can ask whether it ever reaches the screen. The slot theBandHoldsItsButtonsAndThePreviewIsASquare is, by its name, about the shape of the preview. An item can have the right shape and still draw nothing, so the picture itself needs a case of its own.

I give the colour a name in the class, photoColour, so that the setup and the new case share one value. The case then opens the sheet and the preview, grabs the window and compares pixels with sameColour, which allows 12 per channel. That leaves room for JPEG rounding. The alternative is to read the item's source or status property, but that ties the test to how the preview is built and still says nothing about what is drawn. inkBounds is also a poor fit, because it takes the background from the box's top-left corner, and a photo that fills the box would then count as background.

The choice of points matters. The middle alone would accept a photo drawn at its own size, so I also look 48 points away from the middle in both directions, towards each corner. A 64 by 48 photo drawn unscaled reaches only 32 points sideways and 24 up or down, so all four outer points miss it. Fitted into a 256 square it becomes 256 by 192 and reaches 128 and 96, so all five points lie on it. Cropping or stretching to the square covers them too, and the test therefore does not dictate a fill mode. The points also keep away from the edges, where a button or a rounded corner could lie.

Take the point 48 left of and 48 above the middle. With the photo scaled up, it reads close to 42, 157, 143 and passes. With an unscaled photo or an empty square, it reads whatever lies behind, for instance white at 255, 255, 255, and sameColour returns false. At present both situations get past the setup and the slot names without any check of colour. On a failure, the message gives the offset and the colour found there.

Timing needs some care. The photo is probably loaded asynchronously, so each point is retried with a fresh grab instead of being read once. The preceding case ends as soon as its lines are hidden, so the new one first calls waitForPicture to let any popup finish leaving before it clicks a row. Grabbed images are in device pixels, so I multiply the scene position by the image's devicePixelRatio. At the end the case closes the preview and then the sheet, leaving the window as it found it.

@@ -31,8 +31,12 @@
     void theBandHoldsItsButtonsAndThePreviewIsASquare();
     void everyPartyNameStandsAtTheRowsStart();
     void anInvoicesLinesAreSeparated();
+    void thePreviewIsFilledWithThePhoto();
 
 private:
+    // The one colour of the receipt's photo.
+    static constexpr QColor photoColour { 0x2A, 0x9D, 0x8F };
+
     [[nodiscard]] QString createEntry(
         int party, BookTransActionType direction, std::optional<QJsonArray> lines = std::nullopt);
     [[nodiscard]] QRectF sceneRect(const QQuickItem *item) const
@@ -69,7 +73,7 @@
     // A small photo: far under the preview's size.
     const QString photo = m_dir.filePath(u"receipt.jpg"_s);
     QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(QColor(0x2A, 0x9D, 0x8F));
+    image.fill(photoColour);
     QVERIFY(image.save(photo, "JPG"));
     BookTransactionInput input;
     input.partyId = m_world.partyIds().constFirst();
@@ -192,5 +196,34 @@
     QTRY_VERIFY(!shown(m_app->find(u"detailLines"_s)));
 }
 
+void TransactionDetailLookTest::thePreviewIsFilledWithThePhoto()
+{
+    // A sheet closed just before may still be on its way out.
+    QVERIFY(m_app->waitForPicture());
+    m_app->click(m_app->find(u"amount-"_s + m_entry));
+    QQuickItem *photo = m_app->waitForShown(u"detailPhoto"_s);
+    QVERIFY(photo);
+    m_app->click(photo);
+    const QQuickItem *preview = m_app->waitForShown(u"imagePreview"_s);
+    QVERIFY(preview);
+    const QPointF middle = sceneRectOf(preview).center();
+    const auto drawnAt = [&](const QPointF &offset) {
+        const QImage shot = m_app->window()->grabWindow();
+        return shot.pixelColor(((middle + offset) * shot.devicePixelRatio()).toPoint());
+    };
+    // The middle, and points beyond the reach of a 64 by 48 photo drawn at
+    // its own size.
+    const QList<QPointF> offsets { { 0, 0 }, { -48, -48 }, { 48, -48 }, { -48, 48 }, { 48, 48 } };
+    for (const QPointF &offset : offsets)
+        QTRY_VERIFY2(sameColour(drawnAt(offset), photoColour),
+            qPrintable(u"%1, %2 from the preview's middle is %3"_s.arg(offset.x())
+                           .arg(offset.y())
+                           .arg(drawnAt(offset).name())));
+    m_app->click(m_app->find(u"previewClose"_s));
+    QTRY_VERIFY(!shown(m_app->find(u"imagePreview"_s)));
+    m_app->click(m_app->find(u"detailClose"_s));
+    QTRY_VERIFY(!shown(m_app->find(u"detailEdit"_s)));
+}
+
 QTEST_MAIN(TransactionDetailLookTest)
 #include "TransactionDetailLookTest.moc"
